The test that runs every flex window kind through the same size changes uses only controls that keep, move or stretch fully, with the same kind of rule on both axes. Controls that take half of the growth, or follow different rules across and down, are not exercised there, and no step grows the window along one axis alone. Cover those layouts for the dialog, bar, form, page and sheet. A size change while minimised should be checked for every control in the test, since today only the moving one is compared.

The rule test places three controls in each window kind and checks them after every size step. They are `keep`, `move` and `stretch`, and each gets the matching shared rule on both axes, for example `H::move()` with `V::move()`. In terms of fractions, that means an edge either ignores the growth or takes all of it. Nothing in this test asks for a fraction between zero and one.

That is a real gap, because `FlexRule` takes two arbitrary floats, `from` and `to`, and the shared rules are just convenient instances of it. A typical resizable window has two lists side by side that split the extra width, or an item that stays in the middle. If a window kind lost the fraction somewhere on its way to the layout, for instance by truncating it to an integer, all three present controls would still land where the test expects them.

The pairing of the axes is a second gap. Because every control uses the same kind of rule across and down, no control shows that a horizontal stretch can live with a vertical move. The steps also grow both dimensions together whenever they grow at all: the client sizes above the reference of 200 by 100 are 260 by 190 and 230 by 110. A window that grows only wider or only taller is the plainest way to see that the two axes are independent.

The third weakness is in the minimised part. Its comment says that a size change leaves every control where it is, but only `move->geometry()` is compared with the saved `moved`. A stretched control that did follow the change would go unnoticed there. The declared contract of `FlexControls::follow` is that nothing moves while the owner or a window holding it is minimised, so comparing all the controls is a fair demand.

I add four controls. `left` and `right` start at 70 and 100, each 30 wide, so they meet at x = 100. `left` takes `H(0.0f, 0.5f)` and `right` takes `H(0.5f, 1.0f)`, and both stretch downwards. `centred` moves by half of the growth on both axes. `footer` stretches across with `H::stretch()` and moves down with `V::move()`.

Take the step to 260 by 190, where the growth is 60 and 90. At present that step says only that `move` reaches 200, 110 and that `stretch` becomes 110 by 120. With the new controls it also says that `left` becomes 60 by 120 at 70, 20 and that `right` becomes 60 by 120 at 130, 20. The two still touch, since 70 + 60 is 130. `centred` goes from 70, 60 to 100, 105 and keeps its size, while `footer` drops from y = 90 to 180 and widens from 180 to 240.

Two steps are new as well. At 260 by 100 the growth is 60 and 0, so `move` lands at 200, 20 and `stretch` becomes 110 by 30. At 200 by 190 the growth is 0 and 90, so `move` lands at 140, 110 and `stretch` becomes 50 by 120. A mix-up of the axes shows at once in either step, because one of the two growths is zero.

I choose the fractions and sizes so that no rounding is involved. Every growth in the table is even: 60, 90, 30 and 10. Half of each is a whole number, and 0.5 is exact as a float. The header describes fractions of the change and says nothing about how a fractional pixel is rounded, so a test that expected a particular result for an odd growth would be pinning down a guess.

Adding the controls in the present style would mean a new pointer, a geometry call, an `enter`, an `add` and an expectation for each one, plus another member in `Step`. With seven controls that is a lot of repetition, and it is easy to forget one of those places. I therefore describe each control once in a `Control` entry with its name, id, start and two rules, and let a loop create the widgets. `Step` then holds its expected places in the same order as that list.

A separate test for the fractional controls is the other obvious choice. It would need the same loop over the five kinds, the same `QMdiArea` and the same care about destroying the host before the area. The new controls ask the same question as the old ones, namely where a control is after a given client size, so they belong in the same table. The three existing controls keep their starts, rules and expected rectangles, and no check is given up.

The positional table brings one risk: a step could list fewer or more rectangles than there are controls. An `ASSERT_EQ` on the two sizes guards against that before the loop indexes into `s.places`. Since the expectation now sits in a loop, its message also carries the control's name. Together with the traces for the kind and the step, a failure still tells which control is in the wrong place.

The order of setup matters in one respect. The start geometry has to be in place before the window is shown, because the layout captures its controls at the first size change that finds them all. The loop sets the geometry, enters the control and adds its rules in one pass, and `h.top->show()` still comes afterwards. The rules in the list can be temporaries or copies without trouble, since `add_rule` is documented to append clones of both rules.

I put the two new steps before the last one, so that the minimised part still starts from a client of 230 by 110. There the test records every control's geometry, minimises the window, resizes the client to 400 by 300 and compares all of them. If the layout did follow, `move` would go from 170, 30 to 340, 220 and `stretch` would grow from 80 by 40 to 250 by 230. `keep` cannot reveal anything in this part, because its place is the same at any size, but including it costs nothing.

What the test should pin down, then, is the exact rectangle of each of the seven controls at each of the six client sizes, for all five kinds. Below the reference the growth counts as zero, so the four new controls are expected at their starts there, just like the old ones. The only new header is `<vector>`, which holds the control list, the expected places and the widgets. The production classes need no change, because custom rules already go through the same `add_rule` as the shared ones.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <functional>
+#include <vector>
 
 #include "FlexDialog.h"
 #include "FlexFormView.h"
@@ -19,6 +20,9 @@
 using H = FlexHorizontalRule;
 using V = FlexVerticalRule;
 constexpr int kKeep = 101, kMove = 102, kStretch = 103;
+// Two lists side by side that split the growth, an item that stays in the middle and a line along
+// the bottom.
+constexpr int kLeft = 104, kRight = 105, kCentred = 106, kFooter = 107;
 const QSize kReference(200, 100);
 
 // One window kind: what is shown, the widget whose size the rules follow and
@@ -69,6 +73,31 @@
     return h;
 }
 
+// One control under the rules: where it starts in a client of the reference size and the rule it
+// follows along each axis.
+struct Control {
+    const char* name;
+    int id;
+    QRect start;
+    H horizontal;
+    V vertical;
+};
+
+// The controls every kind gets. Left and right meet at x = 100. The edges that meet there both move
+// by half of the growth, so the two keep touching as the window grows.
+const std::vector<Control>& controls() {
+    static const std::vector<Control> list = {
+        {"keep", kKeep, {10, 20, 50, 30}, H::keep(), V::keep()},
+        {"move", kMove, {140, 20, 50, 30}, H::move(), V::move()},
+        {"stretch", kStretch, {10, 60, 50, 30}, H::stretch(), V::stretch()},
+        {"left", kLeft, {70, 20, 30, 30}, H(0.0f, 0.5f), V::stretch()},
+        {"right", kRight, {100, 20, 30, 30}, H(0.5f, 1.0f), V::stretch()},
+        {"centred", kCentred, {70, 60, 40, 20}, H(0.5f, 0.5f), V(0.5f, 0.5f)},
+        {"footer", kFooter, {10, 90, 180, 10}, H::stretch(), V::move()},
+    };
+    return list;
+}
+
 // Gives the client the size by sizing what holds it.
 void size_client(Host& h, const QSize& size) {
     // What surrounds the client keeps its size. If a 210 by 130 frame holds a client of 200 by
@@ -83,17 +112,38 @@
     struct Step {
         const char* name;
         QSize client;
-        QRect keep, move, stretch;
+        std::vector<QRect> places;  // in the order of controls()
     };
     // Each step is worked out from the reference of 200 by 100, not from the step before. At 260
     // by 190 the growth is 60 and 90, so move goes from 140, 20 to 200, 110. At 230 by 110 it is
     // 30 and 10, giving 170, 30, and stretch becomes 80 by 40. Below the reference the growth
-    // counts as zero.
+    // counts as zero. Every growth is even, so that half of it is a whole number of pixels and no
+    // place depends on rounding.
     const Step steps[] = {
-        {"at the reference", {200, 100}, {10, 20, 50, 30}, {140, 20, 50, 30}, {10, 60, 50, 30}},
-        {"grown", {260, 190}, {10, 20, 50, 30}, {200, 110, 50, 30}, {10, 60, 110, 120}},
-        {"below the reference", {150, 80}, {10, 20, 50, 30}, {140, 20, 50, 30}, {10, 60, 50, 30}},
-        {"grown again", {230, 110}, {10, 20, 50, 30}, {170, 30, 50, 30}, {10, 60, 80, 40}},
+        {"at the reference",
+         {200, 100},
+         {{10, 20, 50, 30}, {140, 20, 50, 30}, {10, 60, 50, 30},
+          {70, 20, 30, 30}, {100, 20, 30, 30}, {70, 60, 40, 20}, {10, 90, 180, 10}}},
+        {"grown",
+         {260, 190},
+         {{10, 20, 50, 30}, {200, 110, 50, 30}, {10, 60, 110, 120},
+          {70, 20, 60, 120}, {130, 20, 60, 120}, {100, 105, 40, 20}, {10, 180, 240, 10}}},
+        {"below the reference",
+         {150, 80},
+         {{10, 20, 50, 30}, {140, 20, 50, 30}, {10, 60, 50, 30},
+          {70, 20, 30, 30}, {100, 20, 30, 30}, {70, 60, 40, 20}, {10, 90, 180, 10}}},
+        {"wider only",
+         {260, 100},
+         {{10, 20, 50, 30}, {200, 20, 50, 30}, {10, 60, 110, 30},
+          {70, 20, 60, 30}, {130, 20, 60, 30}, {100, 60, 40, 20}, {10, 90, 240, 10}}},
+        {"taller only",
+         {200, 190},
+         {{10, 20, 50, 30}, {140, 110, 50, 30}, {10, 60, 50, 120},
+          {70, 20, 30, 120}, {100, 20, 30, 120}, {70, 105, 40, 20}, {10, 180, 180, 10}}},
+        {"grown again",
+         {230, 110},
+         {{10, 20, 50, 30}, {170, 30, 50, 30}, {10, 60, 80, 40},
+          {70, 20, 45, 40}, {115, 20, 45, 40}, {85, 65, 40, 20}, {10, 100, 210, 10}}},
     };
     for (const char* kind : {"dialog", "bar", "form", "page", "sheet"}) {
         SCOPED_TRACE(kind);
@@ -103,18 +153,16 @@
         // Declared after the area, so it is destroyed first. In the other order the area would
         // delete the form's frame as its child and the host would then delete it again.
         Host h = make_host(kind, area);
-        QWidget* keep = new QWidget(h.client);
-        QWidget* move = new QWidget(h.client);
-        QWidget* stretch = new QWidget(h.client);
-        // These are the places the rules start from, so they are set before the window is shown
-        // and first laid out.
-        keep->setGeometry(10, 20, 50, 30);
-        move->setGeometry(140, 20, 50, 30);
-        stretch->setGeometry(10, 60, 50, 30);
-        h.enter(kKeep, keep), h.enter(kMove, move), h.enter(kStretch, stretch);
-        h.add(kKeep, H::keep(), V::keep());
-        h.add(kMove, H::move(), V::move());
-        h.add(kStretch, H::stretch(), V::stretch());
+        std::vector<QWidget*> widgets;
+        for (const Control& c : controls()) {
+            auto* w = new QWidget(h.client);
+            // This is the place the rules start from, so it is set before the window is shown and
+            // first laid out.
+            w->setGeometry(c.start);
+            h.enter(c.id, w);
+            h.add(c.id, c.horizontal, c.vertical);
+            widgets.push_back(w);
+        }
         h.top->show();
         pump_events_for(0);
         for (const Step& s : steps) {
@@ -125,17 +173,19 @@
                 EXPECT_LE(h.client->width(), kReference.width());
             else
                 ASSERT_EQ(h.client->size(), s.client);
-            EXPECT_EQ(keep->geometry(), s.keep);
-            EXPECT_EQ(move->geometry(), s.move);
-            EXPECT_EQ(stretch->geometry(), s.stretch);
+            ASSERT_EQ(s.places.size(), widgets.size());
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                EXPECT_EQ(widgets[i]->geometry(), s.places[i]) << controls()[i].name;
         }
         // Minimised, a size change leaves every control where it is.
-        const QRect moved = move->geometry();
+        std::vector<QRect> before;
+        for (const QWidget* w : widgets) before.push_back(w->geometry());
         // The state is set before the client is resized, so the new size arrives while minimised.
         // In a normal window 400 by 300 would put the moving control at 340, 220.
         h.top->setWindowState(Qt::WindowMinimized);
         h.client->resize(400, 300);
-        EXPECT_EQ(move->geometry(), moved);
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->geometry(), before[i]) << controls()[i].name;
     }
 }
 
